The covered-sheet test ends while the question is still on top. Also check that once the question goes away, the sheet beneath takes typed text again, at the end of its old text. Otherwise a sheet left without a keyboard would go unnoticed.

For each cover, the checks end with the question still up: the text equals `before`, the sheet is open, nothing is submitted, and `active_overlay()` still returns `cover.overlay`. They establish that the sheet loses the keyboard, but not that it gets it back. A `Cover` only knows how to `raise` its question, so the table has no way to express the return. A routing change that remembered having been covered, or that left the caret in the wrong place, would satisfy all of these checks, although the user would then face an open sheet that ignores typing or puts it in the wrong spot.

I give each `Cover` a `lower` callback next to `raise`, which clears the same flag: `unencrypted_prompt_open` for one question, `certificate_question.open` for the other. `UiShellModel` also has `close_top_overlay()`, which closes what Esc closes, but using it would make this test depend on how each question is dismissed. Here only the routing matters, and clearing the flag that `raise` sets keeps the two callbacks symmetrical. The continuation uses the same model, because a fresh one would not carry whatever the covered keys might have left behind.

After `lower`, the overlay must differ from `cover.overlay`. I make that check fatal, since with the question still on top the typing check would fail for a misleading reason. Then an "x" must be accepted and must land directly after `before`, which also pins that the covered keys left the caret at the end. The sheet must still be open and not submitted, so a held-back Enter or Esc cannot take effect late. I leave Enter and Esc after the question out, because they would test the sheet's own submit and cancel.

Take a sheet whose `before` is "old". Today the case finishes with the text still "old" and the question up, and a router that stays blocked afterwards passes. With the continuation, the text must become "oldx" once the question is gone. The blocked router returns false and leaves "old", so both the return value and the text comparison fail. If the caret had moved to the start, the result would be "xold", which fails the comparison too.

@@ -52,6 +52,8 @@
 struct Cover {
   std::string name;
   std::function<void(UiShellModel&)> raise;
+  // Takes the question away again by clearing the flag that `raise` set; the sheet stays open.
+  std::function<void(UiShellModel&)> lower;
   std::int32_t overlay;
 };
 
@@ -81,9 +83,10 @@
   };
   const std::vector<Cover> covers = {
       {"unencrypted remote desktop",
-       [](UiShellModel& m) { m.state.unencrypted_prompt_open = true; }, kOverlayUnencryptedPrompt},
+       [](UiShellModel& m) { m.state.unencrypted_prompt_open = true; },
+       [](UiShellModel& m) { m.state.unencrypted_prompt_open = false; }, kOverlayUnencryptedPrompt},
       {"untrusted certificate", [](UiShellModel& m) { m.certificate_question.open = true; },
-       kOverlayCertificatePrompt},
+       [](UiShellModel& m) { m.certificate_question.open = false; }, kOverlayCertificatePrompt},
   };
   for (const Sheet& sheet : sheets) {
     {
@@ -116,6 +119,14 @@
       EXPECT_TRUE(sheet.is_open(model));
       EXPECT_FALSE(sheet.submitted(model));
       EXPECT_EQ(model.active_overlay(), cover.overlay);
+      // With the question gone, the sheet has its keyboard back. The "x" right after the old text
+      // also shows that the covered keys left the caret at the end.
+      cover.lower(model);
+      ASSERT_NE(model.active_overlay(), cover.overlay);
+      EXPECT_TRUE(route_text_field_event(model, text_event("x")));
+      EXPECT_EQ(sheet.text(model), before + "x");
+      EXPECT_TRUE(sheet.is_open(model));
+      EXPECT_FALSE(sheet.submitted(model));
     }
   }
 }
